DeleteOldLogs removes matching log files once they are more than ten days old, and that limit is fixed in the code. A site that needs a longer history for a fault investigation, or a shorter one on a small disk, cannot change it. Let the main configuration set the number of days as KeepDays in section Log. Zero or less should turn the deletion off, and without the key ten days should still apply.

DeleteOldLogs compares the age of each marked file with kOldLogSeconds, a compile-time 864000, and deletes the file when its age is greater. Nothing outside the code can influence that number. A user who wants to look at a fault from two weeks ago finds the log already gone, and the only remedy today is to build another library. The startup code calls the function once for "*.log" and once for "*.xls" in the log folder, so one limit governs both kinds of file.

The main configuration is the natural place for the value, because ReadMainInt already returns an integer with a default. Each per-card copy of the library also resolves its own configuration and log folders, so each copy can have its own limit. The other way would be a third parameter on DeleteOldLogs, but that changes the declaration and only moves the question of where the number comes from to the callers. Reading the key inside the function leaves both startup calls as they are. I read it once per call, before the files are searched, so that one pass applies one limit to all its files.

The unit is whole days, which suits a hand-edited file better than seconds. With no key, ReadMainInt gives 10, and 10 times 86400 is the same 864000 as before. The comparison stays a strict "greater than", so a file aged exactly ten days is still kept. A file that is 12 days old has an age of 1036800 seconds and is deleted under the present lines. With KeepDays=30 the limit becomes 2592000 seconds and that file stays, while with KeepDays=5 the limit is 432000 seconds and it goes.

Zero and negative values need a decision, because a limit of 0 seconds taken literally would delete practically every marked log. I make them switch the deletion off and return before any file is examined. The integer conversion yields 0 for text that does not begin with a number, so such a typing mistake also deletes nothing. Very large values are safe as long as the product is computed in 64 bits; in 32 bits it would overflow from 24856 days. A file whose time cannot be read still gets time 0, so its age is the whole span since 1970. It is therefore still deleted under any ordinary setting, but the comment there must stop quoting 864000 seconds.

A test should pin down four cases with files whose write times are set explicitly: no key with ages just above and exactly at ten days, KeepDays=30 with a 12-day-old file, KeepDays=0 with a very old file, and a value such as "abc", which must delete nothing. The header describes the limit as ten days, which remains true as the default. It still has to be checked that no other part of the program uses KeepDays in section Log for something else.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr int kMaxMessage = 8000;
-constexpr int64_t kOldLogSeconds = 864000;  // ten days
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How long DeleteOldLogs keeps a file is set in the main configuration, in whole days:
+//   [Log]
+//   KeepDays=30
+// Without the key it is ten days. Zero, a negative number or a text that does not begin with a
+// number switches the deletion off.
+constexpr char kLogSection[] = "Log";
+constexpr char kKeepDaysKey[] = "KeepDays";
+constexpr int32_t kDefaultKeepDays = 10;
+
+// The age in seconds above which a log is old; 0 when no log is to be deleted.
+int64_t ReadKeepSeconds() {
+  const int32_t days = ReadMainInt(kLogSection, kKeepDaysKey, kDefaultKeepDays);
+  if (days <= 0) return 0;
+  // A 64-bit product: in 32 bits it would overflow from 24856 days.
+  return static_cast<int64_t>(days) * kSecondsPerDay;
+}
 
 const char* LevelTag(int level) {
   switch (level) {
@@ -151,6 +168,9 @@
 
 void DeleteOldLogs(const std::string& folder, const std::string& pattern) {
   if (!plat::IsFolder(folder)) return;
+  // Read once, so that one pass applies the same limit to all its files.
+  const int64_t keepSeconds = ReadKeepSeconds();
+  if (keepSeconds == 0) return;
   const int64_t now = plat::Now();
   // The pattern begins with the separator ("/*.log"); the search takes the name part.
   std::string namePattern = pattern;
@@ -162,7 +182,8 @@
                   name.find("monitor") != std::string::npos || name.find("info") != std::string::npos;
     if (!marked) continue;
     std::string path = folder + plat::kPathSep + name;
-    // A file whose time cannot be read gets time 0, so it counts as older than the 864000 seconds.
-    if (now - GetFileLocalTime(path) > kOldLogSeconds) plat::DeleteFilePath(path);
+    // A file whose time cannot be read gets time 0, so its age is the whole time since 1970 and it
+    // is deleted unless keepSeconds is longer still.
+    if (now - GetFileLocalTime(path) > keepSeconds) plat::DeleteFilePath(path);
   }
 }
